A trigger of a hot spot can run code that hides the hot spot or ends its page instance. Hiding lets go of the pointer, but the mouse handler that fired the trigger then carries on as if nothing happened. The invisible object counts as held or entered again, starts a new repeat and asks for its cursor. When a drop hides the object, it can even fire an enter trigger. A hot spot that goes away during its own trigger should stay let go, so that it starts clean when it is shown again. What the handlers answer should stay as it is.

The weakness is in the order in which the mouse handlers work. `Down` calls `FireLeftDown` or `FireRightDown`, then `StartRepeat`, and finally writes `pointerState`. `Up` fires and then writes `Inside`, and the enter branch of `OnMouseMove` does the same. The state is deliberately written after the trigger, so that code run by a Fire method still sees the former state. I want to keep that order, because derived classes may rely on it.

What the order ignores is that the code run by a Fire method can take the object off the page. Hiding the object or ending its page instance sets `pointerState` to `Outside` and `repeatId` to -1. When control returns to the handler, the next lines overwrite that reset without looking. The object is gone, and yet it is recorded as held or entered.

Take a left press over a visible object whose record asks for auto-repeat. Its state is `Inside`, `repeatCounter` is 0, and the down trigger hides the object. During the trigger the state becomes `Outside` and `repeatId` becomes -1. The present lines of `Down` then call `StartRepeat`, which gives the press number 0 and posts a first step, and they set `pointerState` to `LeftHeld`. With the new lines both statements are skipped, so the state stays `Outside`, `repeatId` stays -1 and no step is posted.

The wrong state matters once the object comes back. If it is shown again with the pointer over it, `OnMouseMove` finds `LeftHeld` instead of `Outside`, so the enter branch is not taken and no enter trigger fires. A later left release over the object would probably fire an up trigger for a press that the hide has already ended. With the state left at `Outside`, the first move over the object is an ordinary enter.

The simplest alternative is to write `pointerState` before firing and let a hide overwrite it. That would change what every Fire method sees, and it breaks the rule stated at the top of the file. It would also need `StartRepeat` to run before the trigger, so the first step would be posted before the press has been announced. I prefer to leave the order alone and ask afterwards whether the object is still there.

A bare `IsVisible()` after each trigger would cover hiding, but perhaps not the end of a page instance, because I have not checked that the base clears the visible flag there. An object that leaves its page instance is detached from its view, so comparing `GetView()` before and after is a direct sign of that case. I therefore put both questions into one small local class, `ShowingWatch`, which is made before the trigger and asked afterwards. It only uses public members of the hot spot, so it can live in the anonymous namespace and the class declaration stays as it is.

The watch also remembers whether the object was visible at the start. The Fire methods are virtual and protected, so a derived class may call one outside the mouse handlers, possibly on an object that is not visible. Such a call gets its cursor request today. As far as visibility goes, only a change from visible to hidden counts as the end of the showing, so that call still gets it.

The cursor is the second leftover. `FireLeftDown`, `FireLeftUp`, `FireRightDown`, `FireRightUp` and `FireEnter` each fire their trigger and then call `RequestHeldCursor` or `RequestCursor` unconditionally. An object hidden by its own trigger therefore still asks the view for its cursor. A local helper, `FireMouse`, fires the trigger and answers whether the object is still showing, and these five methods make the request only then. Gestures without a cursor request have nothing to do after the trigger, so they have no use for it.

`OnMouseMove` has a second way to lose the object. When the state is `Inside` and a drag is still under way, it calls `DragTo` with `moving` false, which lets the object go. A drop can run events too, and those may hide the object. The state is then `Outside`, so if the point still hits the rect, the present code goes straight into the enter branch, fires `FireEnter` on a hidden object and records `Inside`.

I make one watch before that `DragTo` and use it twice: once to decide whether an enter may fire at all, and once to decide whether `Inside` may be written after it. The hit test and the return statements keep their places. A hidden object therefore answers the move exactly as today, which is false for a miss and the `PassMoves` answer for a hit. The answers of `Down` and `Up` also stay, since the input did reach the object and its pass-through flags still decide whether it goes on.

`Repeat` needs a slightly different question. It fires the trigger and then calls `PostRepeat`, which labels the next step with the number that `repeatId` holds at that moment. If the step's events ended the press, that number is -1, and the object posts a step that is already dead. If they led to a newer press, say number 4 while step 3 is running, the old chain would continue under number 4 next to the new one and the click would repeat twice as often. Comparing `step.repeatId` with `repeatId` after the trigger handles both, and hiding is covered because it sets -1.

One case stays as it is on purpose. If the trigger hides the object and shows it again before returning, the watch sees a visible object on the same view, and the handler records the hold. The button is still down over a visible object then, so a hold is a fair description of the situation. Telling the two apart would take a count of showings in the class itself.

The tests should use a derived hot spot whose `FireLeftDown` calls the base and then hides the object. After the press, `GetPointerState()` must be `Outside`, no repeat step may be pending, and the handler's answer must match the `PassDowns` flag. The same arrangement with `FireLeftUp` and `FireEnter` pins the other two writes. A variant that hides the object inside `DragTo` should show that no enter trigger fires.

The ordinary paths need pinning as well, since they go through the same lines. A press that leaves the object visible must still end in `LeftHeld` or `RightHeld`, a release over it in `Inside`, and an enter must still ask for the cursor. A repeat whose events do not touch the object must keep posting its next step with `RepeatDelay`. Finally, ending the page instance inside a trigger should leave the state at `Outside`, which exercises the comparison of views rather than the visible flag.

@@ -3,8 +3,10 @@
  * to the virtual On handlers, which work through Down, Up, Leave and the Fire methods, and a
  * handler's answer tells whether the input stops here. pointerState carries the hold from one
  * action to the next; it is written after the matching trigger has fired, so code run by a Fire
- * method still sees the former state. A held button repeats through actions the object posts to
- * itself, and repeatId tells the steps of the current press from stale ones.
+ * method still sees the former state. That code may also hide the object or end its page instance,
+ * which lets go of the pointer; the handler then writes no state, starts no repeat and asks for no
+ * cursor (see ShowingWatch). A held button repeats through actions the object posts to itself, and
+ * repeatId tells the steps of the current press from stale ones.
  */
 #include "objects/controls/VRSHotSpot.h"
 
@@ -24,6 +26,35 @@
     // Gesture 0 leaves just the modifier bits in the code, ready to be joined with a real gesture
     // by the Fire methods.
     return VRSMouseTrigger::MakeCode(VRSMouseTrigger::Gesture(0), action.GetModifiers());
+}
+
+// Tells whether a hot spot is still in the showing it was in when the watch was made. The code a
+// trigger or a drop runs may hide the object or end its page instance, and Hide and
+// EndPageInstance then set pointerState to Outside and repeatId to -1. A handler with more to do
+// asks the watch first, so that it doesn't undo this for an object that is gone.
+class ShowingWatch {
+public:
+    explicit ShowingWatch(const VRSHotSpot& hotSpot)
+        : hotSpot(hotSpot), view(hotSpot.GetView()), wasVisible(hotSpot.IsVisible()) {}
+    ShowingWatch(const ShowingWatch&) = delete;
+    ShowingWatch& operator=(const ShowingWatch&) = delete;
+
+    // Only an object that was visible can have been hidden since. One that left its page instance
+    // is detached, which shows in its view whatever its visibility says.
+    bool HasEnded() const { return (wasVisible && !hotSpot.IsVisible()) || hotSpot.GetView() != view; }
+
+private:
+    const VRSHotSpot& hotSpot;
+    const VRSPageView* view;
+    bool wasVisible;
+};
+
+// Fires the mouse trigger of that code (gesture and modifier bits). False when the showing of the
+// object ended meanwhile, so that nothing more is to be done for it.
+bool FireMouse(VRSHotSpot& hotSpot, uint16_t code) {
+    const ShowingWatch showing(hotSpot);
+    hotSpot.FireTrigger(VRSMouseTrigger(code));
+    return !showing.HasEnded();
 }
 
 } // namespace
@@ -153,12 +184,17 @@
     if (!IsVisible() || !HitTest(action.GetX(), action.GetY()))
         return false;
     const uint16_t modifiers = TriggerModifiers(action);
+    const ShowingWatch showing(*this);
     if (rightButton)
         FireRightDown(modifiers);
     else
         FireLeftDown(modifiers);
-    StartRepeat(rightButton, modifiers, action);
-    pointerState = rightButton ? RightHeld : LeftHeld;
+    // An object that its own down trigger took away holds nothing and repeats nothing. The press
+    // did reach it, though, so the pass-through flags still give the answer.
+    if (!showing.HasEnded()) {
+        StartRepeat(rightButton, modifiers, action);
+        pointerState = rightButton ? RightHeld : LeftHeld;
+    }
     return Consumes(VRSHotSpotProperties::PassDowns);
 }
 
@@ -170,11 +206,15 @@
     const uint16_t modifiers = TriggerModifiers(action);
     if (!HitTest(action.GetX(), action.GetY()))
         return Leave(modifiers);
+    const ShowingWatch showing(*this);
     if (rightButton)
         FireRightUp(modifiers);
     else
         FireLeftUp(modifiers);
-    pointerState = Inside;
+    // A click that hides its object is common; the state then stays Outside, so that the next
+    // showing begins with an enter.
+    if (!showing.HasEnded())
+        pointerState = Inside;
     return Consumes(VRSHotSpotProperties::PassUps);
 }
 
@@ -218,6 +258,8 @@
         DragTo(x, y, true);
         return Consumes(VRSHotSpotProperties::PassMoves);
     }
+    // Made before the drop below, which may run events that hide the object just as a trigger may.
+    const ShowingWatch showing(*this);
     if (pointerState == Inside && IsDragging())
         DragTo(x, y, false);
     const bool hit = HitTest(x, y);
@@ -226,8 +268,13 @@
     if (pointerState == Outside) {
         if (!hit)
             return false;
-        FireEnter(TriggerModifiers(action));
-        pointerState = Inside;
+        // Outside can also mean that the drop has just hidden the object: no enter fires then.
+        if (!showing.HasEnded()) {
+            FireEnter(TriggerModifiers(action));
+            // Asked again, since the enter trigger may hide the object in its turn.
+            if (!showing.HasEnded())
+                pointerState = Inside;
+        }
         return Consumes(VRSHotSpotProperties::PassMoves);
     }
     // Leaving ends a hold as well: if the pointer comes back with the button still down the state
@@ -274,16 +321,18 @@
 // Triggers
 
 void VRSHotSpot::FireLeftDown(uint16_t modifiers) {
-    FireTrigger(VRSMouseTrigger(VRSMouseTrigger::LeftDown | modifiers));
-    RequestHeldCursor();
+    // The cursor is asked for only while the object is there to show it, here and in the other
+    // Fire methods that ask for one.
+    if (FireMouse(*this, VRSMouseTrigger::LeftDown | modifiers))
+        RequestHeldCursor();
 }
 
 void VRSHotSpot::FireLeftUp(uint16_t modifiers) {
     // Cleared before the trigger fires, so a step already posted is stale even while the trigger's
     // events run.
     repeatId = -1;
-    FireTrigger(VRSMouseTrigger(VRSMouseTrigger::LeftUp | modifiers));
-    RequestCursor();
+    if (FireMouse(*this, VRSMouseTrigger::LeftUp | modifiers))
+        RequestCursor();
 }
 
 void VRSHotSpot::FireLeftDoubleClick(uint16_t modifiers) {
@@ -291,14 +340,14 @@
 }
 
 void VRSHotSpot::FireRightDown(uint16_t modifiers) {
-    FireTrigger(VRSMouseTrigger(VRSMouseTrigger::RightDown | modifiers));
-    RequestHeldCursor();
+    if (FireMouse(*this, VRSMouseTrigger::RightDown | modifiers))
+        RequestHeldCursor();
 }
 
 void VRSHotSpot::FireRightUp(uint16_t modifiers) {
     repeatId = -1;
-    FireTrigger(VRSMouseTrigger(VRSMouseTrigger::RightUp | modifiers));
-    RequestCursor();
+    if (FireMouse(*this, VRSMouseTrigger::RightUp | modifiers))
+        RequestCursor();
 }
 
 void VRSHotSpot::FireRightDoubleClick(uint16_t modifiers) {
@@ -306,8 +355,8 @@
 }
 
 void VRSHotSpot::FireEnter(uint16_t modifiers) {
-    FireTrigger(VRSMouseTrigger(VRSMouseTrigger::Enter | modifiers));
-    RequestCursor();
+    if (FireMouse(*this, VRSMouseTrigger::Enter | modifiers))
+        RequestCursor();
 }
 
 void VRSHotSpot::FireLeave(uint16_t modifiers) {
@@ -367,6 +416,11 @@
     // nor an override in a derived class runs again at each step. The modifiers stay those of the
     // press, even if the keys have changed since.
     FireTrigger(VRSMouseTrigger(gesture | step.modifiers));
+    // The events of this step may have ended the press, by hiding the object for one. PostRepeat
+    // labels the next step with the present repeatId, so going on here would post a dead step, or
+    // run a second chain under the number of a newer press.
+    if (step.repeatId != repeatId)
+        return;
     PostRepeat(RepeatDelay, step.rightButton, step.modifiers, step.point);
 }
 
